Choosing the libsquish format for a DXT texture is hard to follow: a nested conditional expression sits in the middle of the pixel decoding, with the DXT2/DXT4 rule in a comment above it. Make the mapping easy to read and check, with decoded pixels unchanged.

In the else branch of decodePixels, flags is initialised by two chained conditional operators. The first tests for dxt1, the second tests for dxt2 or dxt3, and whatever remains gets squish::kDxt5. The result is correct, but it has to be worked out from operator nesting and column alignment. The fact that matters most, that DXT2 and DXT4 decode like DXT3 and DXT5, is in a comment above the expression. That expression is followed directly by another comment, about OpenMP threads, so two unrelated explanations crowd the start of the branch.

I move the choice into a file-local function, squishFlags, which switches on the format and returns the flag. The cases for dxt2 and dxt3 stand together, and the comment about the premultiplied twins moves to the function, where it explains that grouping. I could turn the expression into an if chain in place, but flags would then lose its const and the branch would grow longer. The mapping also depends on the format alone, not on sizes or data, so a function with that one parameter fits it. It is static because nothing outside this source file needs it.

The mapping itself must not move. For PixelFormat::dxt2 the present expression fails the dxt1 test, passes the second test and gives squish::kDxt3; the switch reaches the shared case and returns squish::kDxt3 too. For PixelFormat::dxt4 both present tests fail and flags becomes squish::kDxt5, which is what the default label returns. I keep default rather than naming dxt4 and dxt5, because the last arm of the expression is also a catch-all and every path then returns a value.

No caller has to change, since the signature of decodePixels stays as it is. The decode tests already call it with dxt1, dxt3 and dxt5, so those three results are exercised. The twins deserve a check as well: the same 16 bytes decoded as dxt2 and as dxt3 should give equal pixels, and likewise for dxt4 and dxt5.

@@ -18,6 +18,22 @@
 #include <squish.h>
 
 #include "core/RsString.h"
+
+// The libsquish flag that decodes the blocks of a DXT format. DXT2 and DXT4
+// are the premultiplied-alpha twins of DXT3 and DXT5; their blocks decode
+// alike and are shown as stored.
+static int squishFlags(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::dxt1:
+        return squish::kDxt1;
+    case PixelFormat::dxt2:
+    case PixelFormat::dxt3:
+        return squish::kDxt3;
+    default:
+        return squish::kDxt5;
+    }
+}
 
 RgbaImage decodePixels(PixelFormat format, unsigned width, unsigned height, const uint8_t* data, unsigned size,
                        const char* name, unsigned level)
@@ -46,11 +62,7 @@
             out[i * 4 + 3] = static_cast<uint8_t>(bgra[3] | opaque);
         }
     } else {
-        // DXT2 and DXT4 are the premultiplied-alpha twins of DXT3 and DXT5;
-        // their blocks decode alike and are shown as stored.
-        const int flags = format == PixelFormat::dxt1                                    ? squish::kDxt1
-                          : format == PixelFormat::dxt2 || format == PixelFormat::dxt3 ? squish::kDxt3
-                                                                                       : squish::kDxt5;
+        const int flags = squishFlags(format);
         // Block by block: the packaged libsquish runs DecompressImage on
         // OpenMP threads whose spinning costs far more than small levels
         // take to decode.
